When the SQL host refuses an input line as an invalid command message, the answer always carries a null id and the same fixed text, even if the line had a readable id. The page's call cannot be matched to that answer, and nobody learns what was wrong with the message. Such a refusal should come back under the message's own id where it has one, and should say what is wrong. An answer that cannot be written to standard output is lost silently today; it should be reported on standard error with the call's id.

The loop parses each line without exceptions and then puts several different faults through one condition: text that is not JSON, JSON that is not an object, an object without `cmd`, and a `cmd` that is not a string. All of them end in the same `send(nullptr, false, ...)` with the text "Invalid command message". The message's id is read only after that check, so a refused message never gets its own id back, although the id may be perfectly readable.

This matters because the id is what ties an output line to a call. A client that keeps its pending calls by id cannot do anything useful with a null id, so the call it belongs to probably waits until some timeout ends it. The fixed text doesn't help either: someone who renames `cmd` by mistake and someone who sends a broken line see the same words.

Take the line {"id":7,"cmd":5}. Today the answer has id null, ok false, and a text that is the JSON string "Invalid command message". With the change the id is 7 and the string reads "Invalid command message: cmd must be a string, got number". For the line [1] the id stays null, because an array has no member to take it from, but the string becomes "Invalid command message: expected a JSON object, got array".

I want the checks in a small function, `message_fault`, that returns the reason or nothing. The order of the checks matters: a failed parse yields a discarded value, which is not an object either, so `is_discarded` has to come first or broken text would be described as a value of type "discarded". The other option is to let `Json::parse` throw and pass its message on, which would add the column of the error. That brings exception handling into a loop that deliberately parses without it, and it puts the library's wording into our answers. A plain sentence is enough for a protocol with one message per line.

The id now has to be read before the checks, and that needs care, because `value` throws on anything that is not an object. So I ask `is_object` first and fall back to a null `Json`. A message with a valid `cmd` but no id still runs and is answered under null, as it is now; I see no reason to turn that into a fault here. The new text keeps "Invalid command message" at the front, so a check for that beginning still holds. A check for the exact old text would not, and whether the web tests contain one still has to be verified.

The other silent failure is in `send`. It streams the answer to `std::cout` and never looks at the stream afterwards. If the write fails, the answer is gone and nothing says so. Since `std::endl` flushes each answer, testing the stream right after it catches the failure for that very answer. The report goes to `std::cerr`, where start-up failures already go, and it names the id so that it can be matched to the call. It stays under the `output` lock, because `send` is also called from the database's thread and two reports should not mix. Once the stream has failed it stays failed, so later answers are reported as well, which is correct because they are lost too.

I considered stopping the program on the first failed write. The lambda may run on the database's thread, though, where ending the process would cut off whatever work is still queued, so I only report. On platforms where writing to a closed pipe raises a signal, the process probably ends before the report is reached.

Tests should pin down the id and the text for a line that is not JSON, for an array, for an object with an id but no `cmd`, and for a numeric `cmd`. A valid command sent straight after a refused line should still be answered under its own id. The comment at the top describes the protocol, so it has to mention the refusals and the report on standard error.

@@ -2,9 +2,12 @@
 // against the real bridge (web/src/data/sqlPlugin.test.ts). Each input line is a page's command message
 // {"id", "cmd", "args"}; each output line answers one as {"id", "ok", "text"}, where `text` is the JSON text
 // that the page's call resolves or rejects with, as the window's channel delivers it. Answers come from
-// the database's own thread.
+// the database's own thread. A line that is not a command message is answered with the reason, under the
+// message's id if it has one and under null otherwise. An answer that cannot be written is reported on
+// standard error.
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,20 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Why a parsed line is not a command message; none when it is one.
+std::optional<std::string> message_fault(const Json& message) {
+    if (message.is_discarded())
+        return "the line is not valid JSON";
+    if (!message.is_object())
+        return std::string("expected a JSON object, got ") + message.type_name();
+    const auto cmd = message.find("cmd");
+    if (cmd == message.end())
+        return "cmd is missing";
+    if (!cmd->is_string())
+        return std::string("cmd must be a string, got ") + cmd->type_name();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +51,8 @@
     std::mutex output;
     auto send = [&output](const Json& id, bool ok, const std::string& text) {
         std::lock_guard lock(output);
-        std::cout << json_text(Json{{"id", id}, {"ok", ok}, {"text", text}}) << std::endl;
+        if (!(std::cout << json_text(Json{{"id", id}, {"ok", ok}, {"text", text}}) << std::endl))
+            std::cerr << "Failed to write the answer to call " << json_text(id) << '\n';
     };
 
     const std::string url(talvero::db::kDatabaseUrl);
@@ -47,12 +65,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const Json message = Json::parse(line, nullptr, false);
-        if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-            send(nullptr, false, json_text("Invalid command message"));
+        // Read before the checks: a refused message is answered under its own id too.
+        const Json id = message.is_object() ? message.value("id", Json()) : Json();
+        if (const auto fault = message_fault(message)) {
+            send(id, false, json_text("Invalid command message: " + *fault));
             continue;
         }
         const std::string name = message["cmd"];
-        const Json id = message.value("id", Json());
         framework::Reply reply(name, [send, id](framework::ReplyOutcome outcome) {
             send(id, outcome.success, json_text(outcome.value));
         });
